The closing picture ignores two of the preview tool's arguments. `outro` always comes out whole at 640x480, whatever ZOOM and X Y W H say, so a detail of it cannot be enlarged while working on it.

Make ZOOM and the crop work for `outro` as they do for the canvases, with the crop given in the picture's own 320x200 pixels and the monitor's shape kept. Where a crop reaches past the picture's edge, show magenta. Without these arguments, `outro` must still give the same 640x480 image. The usage comment should explain both arguments.

The `outro` branch in `main` paints the closing picture and then builds its own RGB buffer with two fixed loops, 480 rows by 640 columns. It never reads `zoom` or `crop`, although both have been parsed by then, and its comment says so openly. Running it with a zoom of 4 and a crop of 64 by 40 pixels therefore writes the same file as running it with no options. The arguments are accepted and dropped without a word, which is awkward in a tool whose purpose is a close look at one picture.

The branch stands apart for a real reason. `save` takes an `art::Canvas` and a 16-entry palette, and it looks up attributes masked with 15. The closing picture is a `ClosingPicture`: a frame of 320x200 colour indices and a table of 256 colours with 6-bit components. Forcing it through a `Canvas` would lose most of its colours, and value 255 is already taken there by `kClear`. So I want a second function beside `save`, called `save_closing`, that takes the same path, zoom and crop but reads the frame and the colour table directly.

I also consider pulling the pixel loop out of `save` so that both functions share it. The shared part would be only a few lines, because the scaling, the source lookup and the colour lookup all differ. It would also mean rewriting code that works for every other preview. I prefer to leave the arithmetic of `save` alone and accept a second short loop.

The pixel shape needs care. The canvases belong to the 640x350 mode, where `kPixelAspect` is 1.37. The closing picture is 320x200 on the same 4:3 monitor, so its pixels are 6/5 as high as they are wide, and reusing `kPixelAspect` would stretch it wrongly. With the ratio 6/5 the sizes can stay in integers: the width is the cropped width times the scale, and the height is the cropped height times the scale times 6, divided by 5.

That ratio also settles what zoom 0 means here. For a canvas, zoom 0 keeps the width, but for the closing picture the present output doubles the columns, and that default has to survive. A scale of 2 gives 320 * 2 = 640 columns and 200 * 2 * 6 / 5 = 480 rows, which is exactly today's size. The source row becomes `y * 5 / 12`, the same fraction as the present `y * 200 / 480`, and the source column is still `x / 2`. Zoom 0 can therefore simply stand for scale 2, without a separate set of formulas.

Two rows confirm this. Output row 3 reads source row 1 under both formulas, since 600 / 480 and 15 / 12 both truncate to 1. Output row 479 reads row 199 under both. The colours do not move either: `dac_rgb` applies `widen6` to the three components of a table entry, which is what the present loop does by hand. A plain `outro` should therefore give the same pixels as before.

Now take a zoom of 4 with the crop 100 50 64 40. Today the result is the full 640x480 picture. With the new function the width is 64 * 4 = 256 and the height is 40 * 4 * 6 / 5 = 192. The last output column, 255, reads source column 100 + 63 = 163, and the last output row, 191, reads 50 + 191 * 5 / 24 = 89. Those are the last column and row of the requested crop, so the lookup covers it without running over. In general the last output row stays below the crop's height, because the height was truncated from the same ratio.

A crop brings a risk that the fixed loops do not have: it can reach outside the frame, and `frame` is a plain vector, so an unchecked index would read the wrong pixel or past the end. I check the source position against 320x200 on both axes, using `Display::kWidth13` and `Display::kHeight13`, and show magenta where it falls outside. Clamping the crop would be possible too, but then the image would quietly come out smaller than asked. With the crop 300 180 40 40 at zoom 0, the output is 80x96 and only its top left 40x48 pixels come from the picture, which makes the mistake plain to see.

`save` already uses the same magenta for clear pixels, written there as a literal. Since two functions now need it, I give it a name, `kNoPixel`, and use it in both places. The value stays 255, 0, 255, so the canvas previews keep their clear colour.

Several comments need to follow. The usage text at the top should say what ZOOM 0 does for each kind of picture and in which pixels the crop is counted, because 320x200 is easy to confuse with the 640x480 output. The comment on `Crop` and the one in `main` speak of a canvas and should now say picture. The parsing itself stays as it is: the crop still comes after AFTER, so cropping `outro` needs a placeholder there, as it probably does for most of the other pictures.

A test should pin down the default first, comparing every pixel of a plain `outro` with the old formula. After that come the size at zoom 1, which is 320x240, then the corners of a crop inside the picture, and finally a crop across the right or bottom edge, which must turn magenta exactly from column 320 or row 200 of the source. A crop with only some of its four numbers should still show the whole picture, since its `w` stays 0.

@@ -1,7 +1,9 @@
 // velota-art-preview WHAT [OUT.png [ZOOM [AFTER [X Y W H]]]]: a quick look at
 // one painted canvas while working on it (athens, egypt, york, tropic, spri,
 // spri2, taxi, burn, mol, tile1..3, outro), enlarged ZOOM times and
-// stretched to the monitor's shape, optionally cropped.
+// stretched to the monitor's shape, optionally cropped. ZOOM 0, the default,
+// keeps a canvas's width and doubles the outro's. The crop is given in the
+// picture's own pixels: 639x200 for a background, 320x200 for the outro.
 #include <cstdio>
 #include <string>
 
@@ -13,10 +15,14 @@
 
 namespace {
 
-// The part of the canvas to show; all of it when w is 0.
+// The part of the picture to show, in its own pixels; all of it when w is 0.
 struct Crop {
   int x = 0, y = 0, w = 0, h = 0;
 };
+
+// Magenta, where there is no pixel to show: the clear pixels of a canvas, and whatever a crop of
+// the closing picture takes in beyond its edge.
+constexpr Rgb kNoPixel = {255, 0, 255};
 
 // Cropping comes first, so the crop is given in canvas pixels and everything below works on the
 // smaller canvas. Zoom 0 keeps the width and stretches only the height.
@@ -42,7 +48,32 @@
       Rgb v = pal[p.attributes[sy * p.width + sx] & 15];
       // Clear pixels are recognised on the canvas, not by their attribute in the picture, and show
       // as magenta.
-      if (c.get(sx, sy) == art::kClear) v = {255, 0, 255};
+      if (c.get(sx, sy) == art::kClear) v = kNoPixel;
+      rgb.insert(rgb.end(), {v.r, v.g, v.b});
+    }
+  write_png_rgb(path, w, h, rgb);
+}
+
+// The closing picture has a colour table of its own instead of attributes, so it cannot go through
+// save. Its 320x200 pixels fill the same 4:3 monitor, which makes each 6/5 as high as it is wide.
+// Zoom 0 counts as 2 here: the whole picture then comes out at 640x480.
+void save_closing(const art::ClosingPicture& cp, const std::string& path, int zoom,
+                  const Crop& crop) {
+  const Crop part = crop.w > 0 ? crop : Crop{0, 0, Display::kWidth13, Display::kHeight13};
+  const int scale = zoom == 0 ? 2 : zoom;
+  const int w = part.w * scale;
+  const int h = part.h * scale * 6 / 5;
+  std::vector<std::uint8_t> rgb;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // The inverse of the sizes above. At scale 2 output rows 0 to 2 read row 0, row 3 reads
+      // row 1, and row 479 reads row 199.
+      const int sx = part.x + x / scale;
+      const int sy = part.y + y * 5 / (scale * 6);
+      const bool inside =
+          sx >= 0 && sx < Display::kWidth13 && sy >= 0 && sy < Display::kHeight13;
+      const Rgb v =
+          inside ? dac_rgb(cp.colours[cp.frame[sy * Display::kWidth13 + sx]]) : kNoPixel;
       rgb.insert(rgb.end(), {v.r, v.g, v.b});
     }
   write_png_rgb(path, w, h, rgb);
@@ -57,8 +88,8 @@
   // Used by the athens and egypt previews only.
   const int from = argc > 4 ? std::stoi(argv[4]) : 0;
   Crop crop;
-  // A crop counts only when all four numbers are given; with fewer, w stays 0 and the whole canvas
-  // is shown.
+  // A crop counts only when all four numbers are given; with fewer, w stays 0 and the whole
+  // picture is shown.
   if (argc > 8) {
     crop = {std::stoi(argv[5]), std::stoi(argv[6]), std::stoi(argv[7]), std::stoi(argv[8])};
   }
@@ -84,19 +115,7 @@
   if (what == "mol") show(art::paint_fire_bomb(), p1);
   // The digit after the word is the tile's state: "tile3" passes 3.
   if (what.rfind("tile", 0) == 0) show(art::paint_road_tile(what[4] - '0'), p1);
-  if (what == "outro") {
-    const art::ClosingPicture cp = art::paint_closing_picture();
-    std::vector<std::uint8_t> rgb;
-    // This picture bypasses save, so zoom and crop have no effect on it. Columns are doubled, and
-    // 200 rows are spread over 480: output rows 0 to 2 read row 0, row 3 reads row 1, and row 479
-    // reads row 199.
-    for (int y = 0; y < 240 * 2; ++y)
-      for (int x = 0; x < 640; ++x) {
-        const auto& c = cp.colours[cp.frame[(y * 200 / 480) * 320 + x / 2]];
-        rgb.insert(rgb.end(), {widen6(c[0]), widen6(c[1]), widen6(c[2])});
-      }
-    write_png_rgb(out, 640, 480, rgb);
-  }
+  if (what == "outro") save_closing(art::paint_closing_picture(), out, zoom, crop);
   if (what == "athens")
     show(art::paint_athens(img::palette_rgb(img::scene_palette(1))),
          img::palette_rgb(img::scene_palette(1, from)));
